The shared-state tests check a leftover's message for one kind of value: a whole number held in a double. Nothing here pins how flags, points, rectangles, texts, arrays or hook records read in such a message. A reading that hides a difference would let a changed global pass unnoticed, or make the failure hard to understand. Please cover the text of these kinds of value, including that the different values tried read differently. Also check that the message follows a later change to a fraction, and that a global put back by hand counts as clean.

The first test sets `pixels_per_unit` to 10 and looks for the variable's name, the value before the test, the current value and the owner's routine in the one message it gets. It then calls `reset_pixels_per_unit()` and expects no leftovers. That is a good check of the message's layout, but the values in it are 38 and 10, two whole numbers held in a double. Almost any number formatting would satisfy those two searches.

The text matters more than a display detail would, because the support header states that equal texts are equal values. The listener therefore depends on the readers in two ways. A reader that drops information can make a changed global look untouched, and a reader that gives an odd text makes a true failure hard to act on. I want both risks covered by tests.

For the message itself, I extend the first test while its global is still dirty. With 10 in place, the current lines confirm `now:  10`. I then set 37.5 and ask for the leftovers again, still expecting one message, now containing `now:  37.5`. A checker that kept the first changed value, or a reader that rounded to whole numbers, would pass the current checks and fail this one. The owner's reset still follows, so it now has 37.5 to clear instead of 10, and the final expectation of no leftovers keeps its meaning.

The second case is a value restored without the owner's routine. The header says that a global may be as it was before the test, so plain assignment of the old value has to count as clean. I save `pixels_per_unit`, halve it, expect one leftover, assign the saved value and expect none. From 38 the halved value is 19, which is exact in a double, and the saved variable restores the same value without any arithmetic. This pins that the check is about values and not about who wrote them.

For the readers I call `shared_state::shown` directly instead of dirtying one kernel global per kind. Going through globals would tie each case to whether a particular variable is in the watched tables, and those tables are not something this test should assume. Direct calls need no tear-down and give an exact expected string. A small local table of text and wanted text follows the style of the `owners` table, and a failure prints both strings.

The entries are chosen where a careless reader goes wrong. `uint8_t{1}` must read as `1`, because many flags are bytes and a byte streamed as a character would be an unprintable sign. `int16_t{-1}` must keep its sign, and `uint16_t{0xFFFF}` must read as `65535`. The fraction 0.1 must read as `0.10000000000000001`, which is what seventeen significant digits give. A point of 4 and 5 reads as `(4, 5)`, and a rectangle keeps its four sides in order.

Texts need their own edge cases. An array of eight characters holding `/a/b` must stop at its terminator and not show the unused rest. An array of three characters without a terminator must stop at its own end, so `abc` is the whole result and nothing past the array is read. A null character pointer reads as `null` without quotes, while a pointer to the word null reads with quotes, so the two can be told apart. An array of bytes reads as its elements in braces.

Exact strings do not cover the rule about differences well, so a separate test compares pairs. The value 38 and the next double above it must give different texts. Six significant digits would show 38 for both, and a global off by one bit would then count as restored. For a record without a reader of its own I use `drag_vector`, which is already available through an included header. Two equal vectors must share a text, and vectors of (1, 2) and (1, 3) must not. I compare the texts and do not spell out the fingerprint, because its digits are an implementation detail.

Hook records go in their own test at the end. I declare a local record with two function pointers instead of borrowing one of the kernel's service records, since a slot added to a kernel record should not break a test of the reader. An untouched record reads as `empty`. With only `second` set, the text begins with `slots 1 set, #`, which also fixes that slots are counted from 0. Replacing that hook by another function must change the text although the same slot is set, and setting `first` as well gives `slots 0,1 set, #`. The two lambdas return different numbers, so a linker that folds identical functions has no reason to give them one address.

A few supporting changes follow. `std::nextafter` needs `<cmath>`, the fixed-width types are used by name and so get `<cstdint>`, and `tagRECT` comes from `platform/win_types.h`, which I include directly. The opening comment describes the listener and the owners' routines, so it should also mention the texts of values.

I considered requiring each owner in the `owners` table to list the variables its work must report. That would be stricter, but it depends on the exact names in the watched tables, which would still have to be checked, so I leave that table and its checks as they are. What I pin here follows from the readers' declared behaviour and from the one global whose message is already tested. Within the new cases, `pixels_per_unit` is the only kernel global that changes, and it is back at its earlier value when its test ends.

@@ -1,9 +1,12 @@
-// The listener that fails a test leaving shared state changed, and the
-// owners' tear-down routines that bring their globals back to start-up.
+// The listener that fails a test leaving shared state changed, the texts
+// its messages show values as, and the owners' tear-down routines that
+// bring their globals back to start-up.
 #include "support/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "kernel/files/clipboard.h"
@@ -20,6 +23,7 @@
 #include "kernel/tools/tool_ids.h"
 #include "kernel/tools/tool_state.h"
 #include "kernel/window/drag_free.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -39,9 +43,60 @@
   ASSERT_EQ(found.size(), 1u) << all(found);
   for (const char* part : {"`pixels_per_unit`", "before the test: 38", "now:  10", "reset_pixels_per_unit()"})
     EXPECT_NE(found[0].find(part), std::string::npos) << part << " in\n" << found[0];
+  // A later change shows in the message too, with its fraction.
+  pixels_per_unit = 37.5;
+  const std::vector<std::string> again = shared_state::leftovers();
+  ASSERT_EQ(again.size(), 1u) << all(again);
+  EXPECT_NE(again[0].find("now:  37.5"), std::string::npos) << again[0];
   // After the owner's reset, the checker must report nothing again.
   reset_pixels_per_unit();
   EXPECT_TRUE(shared_state::leftovers().empty()) << all(shared_state::leftovers());
+}
+
+// The values count, not who wrote them: a global may also be put back without its owner's routine.
+TEST(SharedState, AValuePutBackByHandIsNoLeftover) {
+  const double before = pixels_per_unit;
+  pixels_per_unit = before / 2;
+  EXPECT_EQ(shared_state::leftovers().size(), 1u) << all(shared_state::leftovers());
+  pixels_per_unit = before;
+  EXPECT_TRUE(shared_state::leftovers().empty()) << all(shared_state::leftovers());
+}
+
+// The text a message shows for each of these kinds of value.
+TEST(SharedState, AValueReadsAsTheTextOfWhatItHolds) {
+  const char folder[8] = "/a/b";            // the text ends before the array does
+  const char unended[3] = {'a', 'b', 'c'};  // no NUL: the text ends with the array
+  const char* const no_text = nullptr;
+  const char* const word_null = "null";
+  const uint8_t flags[3] = {0, 1, 255};
+  struct reading {
+    std::string text;
+    const char* wanted;
+  };
+  const reading readings[] = {
+      {shared_state::shown(true), "true"},
+      {shared_state::shown(uint8_t{1}), "1"},
+      {shared_state::shown(int16_t{-1}), "-1"},
+      {shared_state::shown(uint16_t{0xFFFF}), "65535"},
+      {shared_state::shown(0.1), "0.10000000000000001"},
+      {shared_state::shown(tagPOINT{4, 5}), "(4, 5)"},
+      {shared_state::shown(tagRECT{1, 2, 3, 4}), "(1, 2, 3, 4)"},
+      {shared_state::shown(folder), "\"/a/b\""},
+      {shared_state::shown(unended), "\"abc\""},
+      {shared_state::shown(no_text), "null"},
+      {shared_state::shown(word_null), "\"null\""},
+      {shared_state::shown(flags), "{0, 1, 255}"},
+  };
+  for (const reading& r : readings) EXPECT_EQ(r.text, r.wanted);
+}
+
+// Values are compared by their texts, so a small difference must show in them.
+TEST(SharedState, ValuesThatDifferReadAsDifferentTexts) {
+  EXPECT_NE(shared_state::shown(38.0), shared_state::shown(std::nextafter(38.0, 39.0)));
+  // A record without a reader of its own is told apart by its bytes.
+  const drag_vector here{1, 2}, same{1, 2}, there{1, 3};
+  EXPECT_EQ(shared_state::shown(here), shared_state::shown(same));
+  EXPECT_NE(shared_state::shown(here), shared_state::shown(there));
 }
 
 // Each owner's tear-down takes back what the work of its globals leaves.
@@ -109,4 +164,23 @@
   }
 }
 
+// A record of hooks reads as the slots that are set (from 0) and changes with what they hold.
+TEST(SharedState, ARecordOfHooksNamesItsSetSlots) {
+  struct two_hooks {
+    int (*first)() = nullptr;
+    int (*second)() = nullptr;
+  };
+  two_hooks record;
+  EXPECT_EQ(shared_state::hooks(record), "empty");
+  record.second = [] { return 1; };
+  const std::string one = shared_state::hooks(record);
+  EXPECT_TRUE(one.starts_with("slots 1 set, #")) << one;
+  // Another function in the same slot is another value.
+  record.second = [] { return 2; };
+  EXPECT_NE(shared_state::hooks(record), one);
+  record.first = [] { return 1; };
+  const std::string both = shared_state::hooks(record);
+  EXPECT_TRUE(both.starts_with("slots 0,1 set, #")) << both;
+}
+
 }  // namespace
